The test that feeds deliberately bad data to the data check covers guns, boosters, skills and grenades, but supplies no melee weapon table. The melee faults could therefore stop being reported without a test failing. Please have that test also cover faulty melee weapon records and their level stats, and require that the main faults are named by file and field.

BadValuesAreNamedByFileAndField writes a small faulty resource set, runs CheckShippedSet and looks for parts of the expected report lines. The set has a broken skill record and a grenade table that is no JSON at all, but no melee table, and the expected texts name no melee weapon. If a melee comparison were turned round, this test would still pass. The test on the shipped data would not help if a fault merely went unreported, because it expects an empty list.

I extend this test instead of writing a second one. It already has the temporary resources folder, the log capture and the loop that prints the whole report when a text is missing, so a separate test would repeat all of that. The existing faults stay as they are, since the melee table is a separate resource. I also leave the data check itself alone: a stricter rule might reject shipped values, whereas the gap here is only in what the test exercises.

Two records are enough. The knife has an acceptable name, price and upgradeInfo, so apart from its statsPath its faults come from the level assets. Its upgradeInfo is [0, 500, 700], and the length of that list is the top level, so three assets are needed. Level 2 repeats level 1 exactly, with damage 10 and 2 attacks per second. The two battle powers are then equal whatever the exact formula is, and equality must count as a fault because the power has to rise. Level 3 has a price but no file. The pan carries the faults of the record itself: a wrong name, a single upgradeInfo entry and no price in any currency. Its only asset has damage 0 and a critical rate of 101, just past the upper limit of 100.

Both records point to a Test folder instead of the proper asset folders. That makes statsPath a fault in its own right. It also pins down that the assets are looked up where the record says, since the knife_lv and pan_lv lines can only appear under that path. The expected statsPath text stops after the opening quote, so the test does not repeat the real path. The battle power text stops before the number for a similar reason: the computed value does not matter here.

With the present set, a search for "pan_lv1: _criticalRate: 101 must be within 0..100" would find nothing, because no such asset exists. With the new set that line must be in the report. Likewise, the table holds two records, so "2 instead of 3" and the missing weapon 602 must both be named. The comment about the missing English file and hero table stays correct, as neither is written. I leave out an unknown otherWayObtain number, because the valid values of that enumeration would still have to be checked first.

@@ -758,6 +758,18 @@
     res.Write(SV::PATH_JSON_STATIC_DUDOD_SKILL_DATA,
               R"([{"id": 6, "dudodId": 0, "skillName": "X", "maxLevel": 5, "values": [1, 2],
                    "isRequirePreviousSkill": true, "requireSkillId": 40}])");
+    // The knife's record is sound except for its path, so its other faults come from the assets. The
+    // pan has a wrong name, too few levels and no price. Weapon 602 is left out.
+    res.Write(SV::PATH_JSON_STATIC_MELEE_WEAPON_DATA, R"({
+        "600": {"id": 600, "weaponName": "KNIFE", "statsPath": "Scriptable Object/Test/knife_lv{0}",
+                "coinUnlock": 100, "upgradeInfo": [0, 500, 700]},
+        "601": {"id": 601, "weaponName": "PAN", "statsPath": "Scriptable Object/Test/pan_lv{0}",
+                "upgradeInfo": [0]}})");
+    // Level 2 repeats level 1, so battle power stands still. Level 3 has a price but no file.
+    res.Write("Scriptable Object/Test/knife_lv1", R"({"_damage": 10, "_attackTimePerSecond": 2})");
+    res.Write("Scriptable Object/Test/knife_lv2", R"({"_damage": 10, "_attackTimePerSecond": 2})");
+    res.Write("Scriptable Object/Test/pan_lv1",
+              R"({"_damage": 0, "_attackTimePerSecond": 1, "_criticalRate": 101})");
     res.Write(SV::PATH_JSON_STATIC_GRENADE_DATA, "{ not json");
     // No English file and no hero table are written, which covers the two reports of a missing
     // file.
@@ -782,6 +794,16 @@
         "JSON/Static Data/static_dudod_skill_data: skill 6 values: 2 values for 5 levels",
         "JSON/Static Data/static_dudod_skill_data: skill 6 requireSkillId: 40 is no other skill of its hero",
         "JSON/Static Data/static_dudod_skill_data: skill 6 isRequirePreviousSkill: must be false",
+        "JSON/Static Data/static_melee_weapon_data: melee weapons: 2 instead of 3",
+        "JSON/Static Data/static_melee_weapon_data: melee weapon 602: missing",
+        "JSON/Static Data/static_melee_weapon_data: melee weapon 600 statsPath: must be \"",
+        "JSON/Static Data/static_melee_weapon_data: melee weapon 601 weaponName: must be \"PANUBG\"",
+        "JSON/Static Data/static_melee_weapon_data: melee weapon 601 upgradeInfo: has 1 levels, needs 2",
+        "JSON/Static Data/static_melee_weapon_data: melee weapon 601 coinUnlock: the weapon is sold for nothing",
+        "Scriptable Object/Test/knife_lv2: battle power: ",
+        "Scriptable Object/Test/knife_lv3: file: missing or unreadable",
+        "Scriptable Object/Test/pan_lv1: _damage: 0 must be above 0",
+        "Scriptable Object/Test/pan_lv1: _criticalRate: 101 must be within 0..100",
         "JSON/Static Data/static_grenade_data: file: cannot be read: ",
         "JSON/Static Data/static_dudod_data: file: missing",
         "Localization/Persian/weapons: PlayerWeapon.AWPName: is not Persian",
